While a recording runs, encoder_failed misses a failure message in the encoder's log if the line arrives in pieces and more than 256 bytes of it were already there at an earlier look. A long output path in the message is enough to cause this. Capture then carries on although the log already says why writing failed.

A failure line should be recognised at the first look after it is complete, whatever its length and however it was split. The reason text and the check after closing stay the same. While an unfinished line ends the log, later looks may keep reporting a known failure.

encoder_failed reads the log incrementally. When the log is longer than watch.log_read, it starts 256 bytes before log_read, or at 0 if log_read is 256 or less, and reads up to the size it has just measured. It then sets log_read to the end of what it read, whether or not that position is the end of a line. The comment says the read begins at the start of the last line seen, but the code only steps back a fixed distance and hopes that the line started within it.

That distance matters because encoder_failure_reason skips a line that has no line end yet and leaves it for the next look. The next look can only recognise the line if it still contains the words that mark a failure, and those words usually come near the front. Once more than 256 bytes of an unfinished line have been read, its beginning is out of reach. A message that quotes a long output path can easily be that long.

Take a line that starts at byte 700 with "Error writing trailer of ", followed by a path and ": No space left on device". Suppose one look finds a 1000-byte log that ends inside the path, and the line is complete at byte 1040. At present the first look sets log_read to 1000, so the second starts at 744 and reads 296 bytes. The first 44 bytes of the line are missing, including "Error writing trailer", so no reason is found. Later looks start even further on. With the new lines log_read stays at 700 after the first look, the second look reads 340 bytes, and the reason is "No space left on device".

The final check does not share this fault, because recording_failed reads the whole log when no reason is known yet. The loss is therefore one of time: present.cpp stops the capture when encoder_failed returns true, and a missed line delays that until the growth check trips or the encoder exits. Those are probably the only other ways it gets noticed during a recording.

A larger step back would only move the limit, since a path has no length that I want to rely on here. Keeping the unfinished text in EncoderWatch would work, but it needs a new member in a struct that other files use. The existing log_read is enough if it advances only past complete lines. Each look then starts exactly at the first byte of the first unfinished line, and no complete line has to be read twice.

This depends on both functions agreeing about what ends a line. encoder_failure_reason accepts either '\r' or '\n', so the position must advance by the same rule; otherwise it could pass over text that was never examined. I put the two characters in one constant and use it in both places. If a "\r\n" pair is split between two looks, the second starts with an empty line, which matches nothing. I also want one function that reads the log from a given byte to its end, so that encoder_failed and recording_failed share it. recording_failed passes 0 and still appends "\n", so it examines the same text as before.

There are two consequences. A log that ends in an unfinished line stays longer than log_read, so that tail is read again at each look; with at most one look per 100 ms and only the tail to read, this is cheap. For the same reason, if a failure is already known and such a tail remains, a later look enters the block and returns true, where today it skips the block if the log has not grown. That fits the header, which promises true once the log shows a failure. A read that stops early is still safe, because log_read moves only over lines that were actually read.

A test should write more than 256 bytes of a failure line without a line end, call encoder_failed and expect false with an empty reason. After the window has passed, it should append the rest with "\n" and expect true with the text after the last ": ". A second case should split a short line, which works today and must keep working. A third should put complete harmless lines before the split one, to pin down that log_read stops at the start of the unfinished line.

@@ -22,6 +22,24 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(utf8_path(file), error);
     return error ? 0 : size;
+}
+
+// Either character ends a line of the log: the encoder ends its progress lines with '\r'.
+const char kLineEnds[] = "\r\n";
+
+// The log's text from the given byte to its present end; empty when the log cannot be read or has
+// nothing there.
+std::string log_from(const std::string& file, std::uintmax_t from) {
+    std::ifstream log(utf8_path(file), std::ios::binary);
+    if (!log.seekg(static_cast<std::streamoff>(from))) return {};
+    return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+}
+
+// Bytes the complete lines at the start of the text take, with the last line end; 0 when no line
+// is complete.
+std::size_t complete_lines(const std::string& text) {
+    const std::size_t last = text.find_last_of(kLineEnds);
+    return last == std::string::npos ? 0 : last + 1;
 }
 
 // Reads count bytes as an unsigned big-endian number, the byte order of MP4 box fields; count may
@@ -76,20 +94,12 @@
     // Calls inside the 100 ms window return false without touching the disk.
     if (now < watch.next_check) return false;
     watch.next_check = now + std::chrono::milliseconds(100);
-    const std::uintmax_t log_size = size_of(watch.log_file);
-    if (log_size > watch.log_read) {
-        std::ifstream log(utf8_path(watch.log_file), std::ios::binary);
-        // From the start of the last line seen: a line may have arrived in halves.
-        const std::uintmax_t from = watch.log_read > 256 ? watch.log_read - 256 : 0;
-        log.seekg(static_cast<std::streamoff>(from));
-        // For example, with log_read at 1000 and a 1300-byte log, the read starts at 744 and
-        // covers 556 bytes.
-        std::string text(static_cast<std::size_t>(log_size - from), '\0');
-        log.read(text.data(), static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<std::size_t>(log.gcount()));
-        // This uses the bytes actually read, so a short read is read again at the next look
-        // instead of being skipped.
-        watch.log_read = from + text.size();
+    if (size_of(watch.log_file) > watch.log_read) {
+        const std::string text = log_from(watch.log_file, watch.log_read);
+        // Only complete lines count as read: a line may arrive in pieces, and the next look needs
+        // it from its first byte, however long it is. For example, with log_read at 700 and a
+        // 1000-byte log that has no line end after byte 700, log_read stays at 700.
+        watch.log_read += complete_lines(text);
         // The first reason found is kept; later reads never replace it.
         if (watch.reason.empty()) watch.reason = encoder_failure_reason(text);
         if (!watch.reason.empty()) return true;
@@ -111,9 +121,7 @@
     // The whole log is read once here. The added "\n" completes a last line with no line break,
     // which encoder_failure_reason would otherwise skip as unfinished.
     if (watch.reason.empty()) {
-        std::ifstream log(utf8_path(watch.log_file), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        watch.reason = encoder_failure_reason(text + "\n");
+        watch.reason = encoder_failure_reason(log_from(watch.log_file, 0) + "\n");
     }
     return exit_code != 0 || watch.stalled || !watch.reason.empty();
 }
@@ -124,7 +132,7 @@
     std::size_t at = 0;
     while (at < log_text.size()) {
         // Either '\r' or '\n' ends a line; the empty line between a "\r\n" pair matches nothing.
-        std::size_t end = log_text.find_first_of("\r\n", at);
+        std::size_t end = log_text.find_first_of(kLineEnds, at);
         if (end == std::string::npos) break;  // an unfinished line waits for the next look
         const std::string line = log_text.substr(at, end - at);
         at = end + 1;
